The two-station tests check a save refused by another station's write lock and a read that waits in vain. They do not check a station that has made its change and cannot commit because another station is still reading the file. We want a test that the commit fails, that the clerk is told the file is busy, that nothing of the change stays, and that the same change can be saved once the reader is done. The first test should also put the usual busy wait back when it ends early, so that later tests do not run with the short one.

The tests here hold the data file from a second process and check what this station tells the clerk. They cover two moments. In the first, the other station has the write lock while this one tries to save. In the second, the other station has the file exclusively while this one tries to read. A third moment is left out: this station has already begun its change and run its statements, and only the commit finds the file held.

That moment matters because it comes last. The declaration of CommitTrans promises that when another workstation holds the data past the wait, the user reads so in a box, and that a failed commit is rolled back so that nothing stays half-saved. A mistake there would be worse than a refused save, since the statements have all succeeded by then and the connection could be left with an open transaction that keeps every other station from writing.

A reader is what brings it about. SQLite with a rollback journal lets one connection prepare a change while others read, but writing the change into the file needs the readers gone. The present read test supports this: it takes BEGIN EXCLUSIVE through the back end to shut readers out, which would not stop them if the file used a write-ahead log. So a station that keeps a read transaction open should let BeginTrans and the updates through and stop only the commit.

To hold such a read lock, the other station runs BEGIN DEFERRED through Backend()->Execute and then counts the rows of OPR. The deferred begin takes no lock by itself; the count takes the shared lock, and the open transaction keeps it after the count has finished. I prefer this to BeginTrans in the other station, because BeginTrans locks the data file for writing, and this station would then be refused at its own BeginTrans and never reach the commit. The release is the same ROLLBACK and Close that the read test uses.

The change itself should write to more than one table, or "nothing stays half-saved" is hardly tested. I let it set NA to 'x' for operator 101 in OPR and set NA to 'x' in SYSTAB. Operator 101 should be in every test data file, since the first test logs in with that number. The change sits in a lambda because the test makes it twice, and the second attempt must be exactly the first one again.

Taking the values through: with the reader holding the file, the change returns true and no box has been shown. CommitTrans then waits 300 milliseconds and returns false, and the last message begins with kSmBusyText. The count of operators named 'x' is 0 and so is the count of SYSTAB rows with that name. After the reader lets go, the same change commits; the first count is then 1 and the second is above 0. The present tests never reach this sequence, so a commit that failed silently or left the transaction open could go unnoticed.

Two further checks belong right after the failed commit. InTransaction must be false, because a transaction still open would keep the other stations waiting for this one. SmOpenChanges must be empty, because the message service keeps back boxes with OK alone while a change is registered, and a change never reported as ended would hold back the messages that follow. Both are ways in which a commit could fail with the right text and still leave the program in a bad state.

I check the start of the message against kSmBusyText and not the whole text. The busy message for a save carries the engine's reason after the sentence, and for a commit that reason may be worded differently. The first sentence is what the clerk needs, and the first test compares its busy messages in the same way. I do not count the boxes at this point either, because the promise I am testing is that the clerk is told.

The second matter is the busy wait. The first test sets 300 milliseconds at its start and puts back 5000 in its last statement. An ASSERT that fails in between returns from the test body and skips that statement, so any later test in the same process would run with 300 and could report a busy file where it would normally have waited. The read test avoids this with a local struct whose destructor restores the wait.

With a third test needing the same thing, repeating that struct once more makes little sense. I turn it into a small class in the unnamed namespace, ShortBusyWait, which sets 300 in its constructor and 5000 in its destructor. In the first test a failed ASSERT today leaves the wait at 300; with the object it is 5000 again however the body ends. Copying is deleted, since a copy that went away early would restore the wait in the middle of a test.

The position of the object matters. The back end keeps a busy limit of its own, which it probably takes over when a connection is made, so the short wait has to be in force before any connection exists. I declare it directly after SmResetMessages in all three tests, which is where the wait is set today. As the earliest local object it is also destroyed last, so the usual wait returns only after the connections of the test are gone. That is slightly later than in the first test today, and harmless.

The read test also collects the texts of the boxes in a lambda called shown. The new test needs the same list to say that neither BeginTrans nor the updates showed a box, so I move it beside LastMessage as ShownTexts. The three comparisons in the read test keep their expected values: exactly one kSmBusyReadText, the same again for the next command, and an empty list once the file is free. Only the name of the function they call differs.

I considered wrapping the second station in a helper as well, since the three tests build it in a similar shape. What each station does while it holds the file is the very point of each test, though: a write transaction, an exclusive lock, a read transaction. Hiding that behind parameters would save a few lines and make each test harder to follow, so the lambdas stay written out where they are used.

The new test ends by checking that the connection is usable after the refusal. other.Call() must return 0, which says that the reader released its transaction cleanly, and then the same change is made and committed on the same connection. This catches a rollback that leaves the connection unable to begin again. The comment at the head of the file should mention the third situation too, because it lists what the second process does and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Two workstations on one data file: a second process holds the file's write lock while this
-// one saves or reads, then changes the file information behind this one's back.
+// one saves or reads, changes the file information behind this one's back, or is still reading
+// when this one commits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,29 @@
   return CSmMessageService::Instance().LastText();
 }
 
+// The texts of the boxes shown since the messages were last reset, in order.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> texts;
+  for (const SmShownMessage& box : CSmMessageService::Instance().Shown())
+    texts.push_back(box.text);
+  return texts;
+}
+
+// A short wait for another station's lock during one test; the usual wait is back when the test
+// ends, also where a failed ASSERT ends it early. Declared before the test's connections.
+class ShortBusyWait {
+ public:
+  ShortBusyWait() { SmSetDataFileBusyWait(300); }
+  ~ShortBusyWait() { SmSetDataFileBusyWait(5000); }
+  ShortBusyWait(const ShortBusyWait&) = delete;
+  ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+};
+
 }  // namespace
 
 TEST(TwoStations, BusyFileIsSaidPlainlyAndALostUpdateIsCaught) {
   SmResetMessages();
-  SmSetDataFileBusyWait(300);
+  const ShortBusyWait shortWait;
   CSmApp app;
   app.m_moduleInfo.m_id = 9;
   app.m_moduleInfo.m_ext = "tsd";
@@ -82,7 +101,6 @@
   env.SetFileInfo("本站的单位", "张三", "", "");
   EXPECT_TRUE(env.WriteSysTab());
   EXPECT_EQ(env.GetUnitName(true), "本站的单位");
-  SmSetDataFileBusyWait(5000);
 }
 
 // A read of the data file while another station holds the file for its write (the moment of its
@@ -91,10 +109,7 @@
 // same command reads says nothing more; the next command's read says it again.
 TEST(TwoStations, AReadThatWaitsInVainForTheFileSaysSoInOneBoxInAReadsWords) {
   SmResetMessages();
-  SmSetDataFileBusyWait(300);
-  struct WaitAgain {
-    ~WaitAgain() { SmSetDataFileBusyWait(5000); }
-  } waitAgain;
+  const ShortBusyWait shortWait;
   const std::string path = SmCreateTestDataFile(2016);
   CSmDatabase db(0);
   ASSERT_TRUE(db.Open(path));
@@ -110,27 +125,62 @@
         return released ? 0 : 1;
       });
   ASSERT_TRUE(other.Ready());
-  const auto shown = [] {
-    std::vector<std::string> texts;
-    for (const SmShownMessage& box : CSmMessageService::Instance().Shown())
-      texts.push_back(box.text);
-    return texts;
-  };
   // A list's command: its rows, a count and a second list.
   CSmQuery rows(0, 0, 1, &db);
   EXPECT_FALSE(rows.Open("Select OPNO From OPR"));
   EXPECT_EQ(db.QueryInt("Select Count(*) From OPR"), 0);
   std::vector<std::string> names[1];
   EXPECT_EQ(db.QueryStrings("Select NA From OPR", names, 1), 0);
-  EXPECT_EQ(shown(), std::vector<std::string>{kSmBusyReadText});
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{kSmBusyReadText});
   // The clerk's next command.
   SmEndCommand();
   SmResetMessages();
   EXPECT_EQ(db.QueryInt("Select Count(*) From OPR"), 0);
-  EXPECT_EQ(shown(), std::vector<std::string>{kSmBusyReadText});
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{kSmBusyReadText});
   EXPECT_EQ(other.Call(), 0);
   SmEndCommand();
   SmResetMessages();
   EXPECT_GT(db.QueryInt("Select Count(*) From OPR"), 0);
-  EXPECT_EQ(shown(), std::vector<std::string>{});
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
+
+// A station that is still reading lets another one make its change, but not commit it: the commit
+// waits its time in vain, says so and is rolled back whole. Once the reader is done, the same
+// change is saved on the same connection.
+TEST(TwoStations, ACommitThatWaitsInVainForAReaderSaysSoAndLeavesNothing) {
+  SmResetMessages();
+  const ShortBusyWait shortWait;
+  const std::string path = SmCreateTestDataFile(2016);
+  CSmDatabase db(0);
+  ASSERT_TRUE(db.Open(path));
+  CSmDatabase otherDb(0);
+  CSmStationOnCall other(
+      [&] {
+        // The count takes the read lock, the open transaction keeps it.
+        return otherDb.Open(path) && otherDb.Backend()->Execute("BEGIN DEFERRED", nullptr) &&
+               otherDb.QueryInt("Select Count(*) From OPR") > 0;
+      },
+      [&] {
+        const bool released = otherDb.Backend()->Execute("ROLLBACK", nullptr);
+        otherDb.Close();
+        return released ? 0 : 1;
+      });
+  ASSERT_TRUE(other.Ready());
+  const auto change = [&] {
+    return db.BeginTrans() && db.ExecuteSQL("Update OPR Set NA='x' Where OPNO='101'") &&
+           db.ExecuteSQL("Update SYSTAB Set NA='x'");
+  };
+  ASSERT_TRUE(change());
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(db.CommitTrans());
+  EXPECT_EQ(LastMessage().rfind(kSmBusyText, 0), 0u) << LastMessage();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(SmOpenChanges(), "");
+  EXPECT_EQ(Count(&db, "Select Count(*) From OPR Where NA='x'"), 0);
+  EXPECT_EQ(Count(&db, "Select Count(*) From SYSTAB Where NA='x'"), 0);
+  EXPECT_EQ(other.Call(), 0);
+  ASSERT_TRUE(change());
+  EXPECT_TRUE(db.CommitTrans());
+  EXPECT_EQ(Count(&db, "Select Count(*) From OPR Where NA='x'"), 1);
+  EXPECT_GT(Count(&db, "Select Count(*) From SYSTAB Where NA='x'"), 0);
+}
